On 64-bit ARM machines, the game marker search always runs the plain memchr scan, although these processors have 128-bit vectors. Only x86 builds get a vector scan, so reading a large PGN database on ARM misses the two-byte filter that makes full marker compares rare. Little-endian 64-bit ARM builds with NEON should search with vectors too. The positions found must be the same as today, and nothing outside the given range may be read. The new scan should also be listed by markerSearchVariants under the name "NEON", after the memchr one, so that its answers can be compared. x86 builds and other targets should behave as they do now.

The choice of scan in bestVariant has three outcomes today: findAvx2 when PGNTEXT_AVX2_TARGET is defined and the processor reports AVX2, findSse2 when __SSE2__ is defined, and findPortable otherwise. PGNTEXT_AVX2_TARGET needs __x86_64__, and an ARM compiler does not define __SSE2__. A 64-bit ARM build therefore always reaches the #else branch and gets the memchr scan. markerSearchVariants follows the same conditions, so on ARM its list holds just the "memchr" entry.

This matters because of what the vector scans gain from their filter. The comment above confirm says that they take a position as a candidate when it holds '[' and the byte two further on is 'v', and that this pair is rare in PGN outside the markers. A memchr scan can look for one byte only, and '[' opens every tag line of a PGN game. The portable scan therefore probably stops several times per game for a position that is not a marker.

The callers make this a hot path. The chunk scan calls findGameMarker from position 0 of its buffer and then again from current + 1 for each following game, so the whole database passes through it. The header also promises that the function uses the widest vectors the processor has, which is not true on ARM at present.

I want a NEON scan with the same shape as the SSE2 one: 64 starting positions per step, then 16 per step, then findPortable for what is left. confirm works on a 64-bit mask with one bit per position and has no x86 code in its interface, so it can serve both. It sits inside the SSE2 condition now, so that condition has to widen to cover NEON, end after confirm, and open again for the SSE2 functions.

The part that differs is how the mask is made. SSE2 has a movemask instruction and NEON does not. A common NEON alternative narrows each comparison to four bits per byte, which gives a 64-bit value for 16 positions. That is cheap, but confirm would then misread the positions, and I would need a second version of it. I prefer to produce exactly the mask that confirm already takes.

To do so, each matching byte keeps a single weight bit, chosen by its place in its group of eight: 1, 2, 4 and so on up to 128. Adding up a group then gives its eight mask bits, and the sum cannot overflow because the weights total 255. For a block of 64 positions, three rounds of vpaddq_u8 reduce four vectors to eight group sums, which I read out as one 64-bit lane. For 16 positions, two vaddv_u8 calls give the low and the high eight bits.

Reading eight sums as one 64-bit lane puts the first group in the lowest bits only when the processor is little-endian. I therefore require __AARCH64EL__ together with __ARM_NEON instead of testing for 64-bit ARM in general. A big-endian build, or one compiled without NEON, keeps the memchr scan and its results. The test goes in an #elif after __SSE2__, so one build never has both families.

I do not involve vectorLevel. Its enum has Portable, Sse2 and Avx2 and no value for NEON, and extending it would reach beyond this search. It is not needed either: once the compiler defines __ARM_NEON, the whole program is already allowed to use these instructions. SSE2 is likewise selected at compile time here, so NEON follows an existing rule. The comment in bestVariant that names the fallbacks has to mention NEON as well.

The read limits follow from the two loads per 16 positions, one at the position and one two bytes later. Together they read 18 bytes. The last pair of a 64-position block starts at offset 48, so a block reads 66 bytes, and the loop runs only while at + 66 <= length. The 16-wide loop needs at + 18 <= length. With these conditions the scan stays inside data[0, length), and findPortable takes the few remaining positions.

Two early cases need a guard before any of this. A range shorter than the marker would make length - kGameMarkerLength wrap around, and a from past the last possible start has nothing to find. The chunk scan's current + 1 could come close to the end of a chunk, so findNeon returns kNoPosition for both cases first. It also passes lastStart to confirm, because the filter can accept a position where the full marker no longer fits.

Take the 22 bytes made of [Site "?"], a newline and [Event "A"], searched from 0. On ARM today, bestVariant sends this to the memchr scan, which should answer 11. In the new scan 66 bytes are not available, so the 16-wide loop runs once at position 0. Position 0 holds '[' but position 2 holds 'i', so its bit stays clear. Position 11 holds '[' and position 13 holds 'v', which is place 3 of the second group, with weight 8. Shifted by 8, that gives mask 2048, whose lowest set bit is 11, so the answer is again 11.

A second case exercises the end of a range. With length 100 and a marker at 92, the last place where its 8 bytes fit, the 64-wide loop covers positions 0 to 63. The 16-wide loop then runs at 64 and at 80, since 80 + 18 is 98. The marker is place 4 of the second group in that last step, so the mask is 16 shifted by 8, or 4096. Its lowest set bit is 12, and 80 + 12 gives 92. If there were no marker, findPortable would receive 96, which is already past lastStart.

markerSearchVariants has to list the new scan, or the comparison of all scans would leave it out on ARM. The existing test loops over this list, so it picks up the "NEON" entry without a change there. Cases worth pinning down are markers on both sides of positions 16 and 64, a marker that ends exactly at length, one cut off by length, and a '[' with 'v' two bytes later that is not a marker. These should be run on an ARM machine, because an x86 build does not compile the NEON functions at all.

The cost is a second pair of loops that looks much like the SSE2 pair. I considered a shared template over the mask functions, but the AVX2 functions carry a target attribute that makes inlining through a common template delicate, and the x86 scans would have to be reworked for no gain to them. Keeping the NEON loops separate leaves the x86 code as it is. The overview comment at the top, which speaks of three scans, has to name the fourth and say which processors use it.

@@ -1,6 +1,7 @@
 /*
- * Finds the next game marker in a byte range, using one of three scans chosen once at start-up: a
- * memchr scan, an SSE2 scan and an AVX2 scan. The vector scans mark candidate starts 64 at a time
+ * Finds the next game marker in a byte range, using one of four scans chosen once at start-up: a
+ * memchr scan for any processor, an SSE2 scan and an AVX2 scan for x86, and a NEON scan for
+ * little-endian 64-bit ARM. The vector scans mark candidate starts 64 at a time
  * with two byte tests and confirm them lowest first with a full compare. Each hands the tail it
  * cannot read whole to the next narrower scan, ending in the memchr one. markerSearchVariants
  * lists every scan this processor can run so their answers can be compared.
@@ -13,6 +14,12 @@
 
 #if defined(__SSE2__)
 #include <immintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+// The NEON scan reads eight mask bytes as one 64-bit number, lowest positions in the lowest byte,
+// which holds on little-endian processors only. Such a build may use NEON everywhere, so the
+// processor is not asked at run time.
+#define MARKER_SEARCH_NEON_TARGET 1
 #endif
 
 namespace {
@@ -36,7 +43,7 @@
     return kNoPosition;
 }
 
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(MARKER_SEARCH_NEON_TARGET)
 
 // The vector searches take as candidates the positions with '[' there and 'v'
 // two bytes on. Outside the markers themselves the pair is rare in PGN, so the
@@ -58,6 +65,10 @@
     }
     return kNoPosition;
 }
+
+#endif
+
+#if defined(__SSE2__)
 
 // Bit i is set when at[i] is '[' and at[i + 2] is 'v', the marker's first and third bytes; the two
 // loads read at[0, 18).
@@ -144,18 +155,88 @@
 
 #endif
 
+#if defined(MARKER_SEARCH_NEON_TARGET)
+
+// NEON has no movemask. Instead each matching byte keeps one bit, chosen by its place in its group
+// of eight, and the sum of a group is then the group's eight mask bits.
+constexpr uint8_t kBitWeights[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+
+// Byte i is its weight when at[i] is '[' and at[i + 2] is 'v', and 0 otherwise; the two loads read
+// at[0, 18).
+inline uint8x16_t weightedMatches(const char* at, uint8x16_t bracket, uint8x16_t vee, uint8x16_t weights)
+{
+    const uint8x16_t head = vld1q_u8(reinterpret_cast<const uint8_t*>(at));
+    const uint8x16_t third = vld1q_u8(reinterpret_cast<const uint8_t*>(at + 2));
+    return vandq_u8(vandq_u8(vceqq_u8(head, bracket), vceqq_u8(third, vee)), weights);
+}
+
+// Candidate bits of the 16 positions from `at`.
+inline unsigned neonCandidates16(const char* at, uint8x16_t bracket, uint8x16_t vee, uint8x16_t weights)
+{
+    const uint8x16_t matches = weightedMatches(at, bracket, vee, weights);
+    const unsigned low = vaddv_u8(vget_low_u8(matches));
+    const unsigned high = vaddv_u8(vget_high_u8(matches));
+    return low | high << 8;
+}
+
+// Candidate bits of the 64 positions from `at`; reads at[0, 66).
+inline unsigned long long neonCandidates64(const char* at, uint8x16_t bracket, uint8x16_t vee, uint8x16_t weights)
+{
+    // Each round of pairwise adds halves the byte count and keeps the order, so after three rounds
+    // every byte is the sum of one group of eight.
+    const uint8x16_t firstHalf = vpaddq_u8(weightedMatches(at, bracket, vee, weights),
+                                           weightedMatches(at + 16, bracket, vee, weights));
+    const uint8x16_t secondHalf = vpaddq_u8(weightedMatches(at + 32, bracket, vee, weights),
+                                            weightedMatches(at + 48, bracket, vee, weights));
+    const uint8x16_t pairs = vpaddq_u8(firstHalf, secondHalf);
+    const uint8x16_t groups = vpaddq_u8(pairs, pairs);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(groups), 0);
+}
+
+std::size_t findNeon(const char* data, std::size_t from, std::size_t length)
+{
+    if (length < kGameMarkerLength || from > length - kGameMarkerLength)
+        return kNoPosition;
+    const std::size_t lastStart = length - kGameMarkerLength;
+    const uint8x16_t bracket = vdupq_n_u8('[');
+    const uint8x16_t vee = vdupq_n_u8('v');
+    const uint8x16_t weights = vld1q_u8(kBitWeights);
+
+    std::size_t at = from;
+    // The last load pair of a block starts at at + 48 and reads 18 bytes, hence at + 66 <= length.
+    for (; at + 66 <= length; at += 64) {
+        const unsigned long long mask = neonCandidates64(data + at, bracket, vee, weights);
+        if (mask != 0) {
+            const std::size_t found = confirm(data, at, mask, lastStart);
+            if (found != kNoPosition)
+                return found;
+        }
+    }
+    for (; at + 18 <= length; at += 16) {
+        const std::size_t found = confirm(data, at, neonCandidates16(data + at, bracket, vee, weights), lastStart);
+        if (found != kNoPosition)
+            return found;
+    }
+    // Fewer than 18 readable bytes remain, too few for a 16-wide load pair.
+    return findPortable(data, at, length);
+}
+
+#endif
+
 using FindFunction = std::size_t (*)(const char*, std::size_t, std::size_t);
 
 FindFunction bestVariant()
 {
 #if defined(PGNTEXT_AVX2_TARGET)
     // AVX2 is chosen only when the build has the AVX2 target and the running processor reports it;
-    // otherwise the choice falls to the compile-time SSE2 or memchr scan.
+    // otherwise the choice falls to the compile-time SSE2, NEON or memchr scan.
     if (pgn_text::vectorLevel() == pgn_text::VectorLevel::Avx2)
         return findAvx2;
 #endif
 #if defined(__SSE2__)
     return findSse2;
+#elif defined(MARKER_SEARCH_NEON_TARGET)
+    return findNeon;
 #else
     return findPortable;
 #endif
@@ -178,6 +259,8 @@
     std::vector<MarkerSearchVariant> variants = {{"memchr", findPortable}};
 #if defined(__SSE2__)
     variants.push_back({"SSE2", findSse2});
+#elif defined(MARKER_SEARCH_NEON_TARGET)
+    variants.push_back({"NEON", findNeon});
 #endif
 #if defined(PGNTEXT_AVX2_TARGET)
     if (pgn_text::vectorLevel() == pgn_text::VectorLevel::Avx2)
